A drop-down filled through VlOutsideChoices::add remembers only the `widest` given with the last choice. When choices are added to one box with different widths, the first fit of each is right. The next resize, font change or style change then fits the earlier choices to the last width. A choice shown whole can lose its end to "…", and one held narrow can grow, though nobody asked for either. Each choice should stay within the width it was added with, however often the box is fitted again. Boxes whose choices share one width must look the same as today.

The `widest` argument of `VlOutsideChoices::add` comes with a single choice, but it is stored on the box. `add` writes it to the `widestProperty` dynamic property on every call, so each call overwrites the value from the call before. The item itself keeps only its whole text, under `wholeRole`. After two calls with different widths, the width of the first choice is no longer recorded anywhere.

This does not show at once, because `add` sets the property immediately before it calls `fitted`, so a new choice is always fitted with its own width. The fault appears when `Refit::eventFilter` handles a `Resize`, `FontChange` or `StyleChange`. It goes through the items, takes each whole text and calls `fitted`, which calls `room`, and `room` reads the one property. Every choice is then measured against the width of the last call.

Take a box that is not laid out yet, with a first choice whose text needs 260 pixels, added with a `widest` of 320, and a second choice added with 200. The first is shown whole, since 260 is under 320. If the box is then resized so that its edit field is 400 pixels wide, `room` returns the smaller of 200 and 399, which is 200. The first choice is now cut with "…", although the box has become wide enough for it. With the width kept per choice, `room` gets 320 for that item, returns the smaller of 320 and 399, and the text stays whole.

The opposite order fails in the other direction. If the same 260-pixel text is added with 200 and a second choice follows with the default of 320, the first is cut to 200 at first. A font change before layout then refits it against 320, and it grows past the limit it was given, up to its whole text if that still fits in the new font. With its own width, it is refitted against 200 again.

The width belongs next to the whole text, because both are needed to fit the choice again and both have the same lifetime as the item. I therefore keep it in a second item role, `widestRole`, directly after `wholeRole`, and pass it as a parameter through `fitted` and `room`. The box property then has no reader left and goes away. `refitProperty` stays on the box, because installing one `Refit` filter really is a matter of the box and not of a choice.

One alternative is to keep a single width per box and refit all the earlier choices whenever `add` receives a new one. That would make the box consistent, but it would still apply the last caller's limit to choices added with another. Keeping the largest width seen has a similar defect, since a choice held to 200 would grow as soon as a wider one arrived. Neither respects an argument that is passed per choice, so I reject both.

The order of the two `setItemData` calls in `add` deserves some care. `eventFilter` skips an item whose `wholeRole` data is not valid, so the presence of the whole text is what marks an item as one to refit. If the whole text were stored first, a refit set off between the two calls would read a missing width as 0, and `fitted` would raise that to 1 pixel. Storing the width first means that any item with a whole text also has its width. Items that did not come through `add` have no whole text and are still skipped.

Nothing changes for a box whose choices share one width, because the value read from the item equals the value the property would have held. The account panel passes `choiceWidth` for its choices, and the agenda screen passes 200 in its call, so I expect both to look as they do now. The signature of `add` and its default of 320 stay as they are. The limit from the field also stays: with a field of 150 pixels, `room` returns 149 for a width of 200 and for one of 320.

A test should add two long texts to one box with different widths, in both orders, and resize the box so that its field is wider than either width. It should then check that each item text equals `vlOutsideLine` of its whole text in the box's font at its own width. A second case should change the font before the box is laid out, since `room` returns the bare width there. A third should use a field narrower than both widths, to pin down that the field still limits every choice.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The item role that keeps a choice's whole text, and the properties that keep the box's widest
-// and whether its choices are fitted again as it changes.
+// The item roles that keep a choice's whole text and the widest it was added with, and the
+// property that keeps whether the box's choices are fitted again as it changes.
 constexpr int wholeRole = Qt::UserRole + 0x4f54;
-constexpr char widestProperty[] = "vlOutsideChoicesWidest";
+constexpr int widestRole = wholeRole + 1;
 constexpr char refitProperty[] = "vlOutsideChoicesRefit";
 
-// The width the box's field draws a choice in, or the widest before the box is laid out.
-int room(const QComboBox *box)
+// The width the box's field draws a choice in, held to the choice's own widest; before the box
+// is laid out, that widest alone.
+int room(const QComboBox *box, int widest)
 {
-    const int widest = box->property(widestProperty).toInt();
     if (!box->isVisible() && !box->testAttribute(Qt::WA_Resized))
         return widest;
     QStyleOptionComboBox option;
@@ -32,12 +32,13 @@
     return std::min(widest, field.width() - 1);
 }
 
-QString fitted(const QComboBox *box, const QString &whole)
+QString fitted(const QComboBox *box, const QString &whole, int widest)
 {
-    return vlOutsideLine(whole, box->font(), std::max(1, room(box)));
+    return vlOutsideLine(whole, box->font(), std::max(1, room(box, widest)));
 }
 
-// Fits every outside choice of a box again when its room or font changes.
+// Fits every outside choice of a box again when its room or font changes, each within the
+// widest it was added with.
 class Refit : public QObject
 {
 public:
@@ -52,7 +53,8 @@
                 const QVariant whole = box->itemData(i, wholeRole);
                 if (!whole.isValid())
                     continue;
-                const QString shown = fitted(box, whole.toString());
+                const int widest = box->itemData(i, widestRole).toInt();
+                const QString shown = fitted(box, whole.toString(), widest);
                 if (box->itemText(i) != shown)
                     box->setItemText(i, shown);
             }
@@ -69,7 +71,9 @@
         box->setProperty(refitProperty, true);
         new Refit(box);
     }
-    box->setProperty(widestProperty, widest);
-    box->addItem(fitted(box, text), data);
-    box->setItemData(box->count() - 1, text, wholeRole);
+    box->addItem(fitted(box, text, widest), data);
+    const int added = box->count() - 1;
+    // The widest goes first: a choice that has its whole text is one Refit fits again.
+    box->setItemData(added, widest, widestRole);
+    box->setItemData(added, text, wholeRole);
 }
